CompareStringW accepts SORT_DIGITSASNUMBERS but ignores it. A caller who asks for numeric ordering still gets plain code-point order, so "file10" sorts before "file9", and no error reveals that the flag did nothing. When the flag is passed, runs of the ASCII digits 0 to 9 should be compared by numeric value, whatever their length. Leading zeros should not count, so "a007" and "a7" compare equal. The flag should work together with the case-insensitive flags and respect explicit character counts. Calls without the flag must return what they return today.

SORT_DIGITSASNUMBERS is one of the values in kKnownCompareFlags, so passing it does not lead to ERROR_INVALID_FLAGS. After that check, CompareStringW derives only ignoreCase from dwCmpFlags, and the loop compares one UTF-16 unit with the unit at the same index in the other string. The digit flag therefore has no influence on the result. That is worse than a refusal, because the caller receives a valid-looking CSTR_ value that answers a different question from the one it asked.

Take "file9" and "file10" with SORT_DIGITSASNUMBERS. Under the present lines the first four units match, and at index 4 the loop compares '9' with '1'. The units differ, '9' has the higher code point, and the function returns CSTR_GREATER_THAN, which is 3. With the flag honoured, both positions stand at the start of a number. The first digits differ in favour of "file9", but then its number ends while the other one still has the digit '0'. The longer number is the larger one, so the result is CSTR_LESS_THAN, which is 1.

Leading zeros are the other case in which the two orders disagree. For "a08" and "a7", the present loop compares '0' with '7' at index 1 and returns CSTR_LESS_THAN. By value, 8 is greater than 7, so the result with the flag becomes CSTR_GREATER_THAN. For "a007" and "a7", the present result is also CSTR_LESS_THAN, and it becomes CSTR_EQUAL. I choose equality here because the flag asks for digits to be treated as numbers, and both strings hold the same number. A caller that needs to tell such strings apart can compare them again without the flag.

The single index i is what stands in the way. Two equal numbers can occupy a different number of units, as 007 and 7 do, so after such a pair the strings no longer line up at the same index. I therefore give each string its own position and let the loop run while both positions are inside their strings. The bound named common then has no purpose, because it only makes sense for a shared index.

The obvious way to compare two numbers is to parse both into an integer type, but a run of digits can be longer than any such type can hold, and overflow would give a wrong order. Comparing the digits directly avoids that limit. compareNumbers skips the leading zeros on both sides and then walks the two runs together. It remembers the first difference between digits, and it uses that difference only if both runs end at the same point. If one run ends first, the other number has more significant digits and is larger. This needs one pass and no allocation. A number made only of zeros has no significant digits left after the skip, so it is smaller than any nonzero number and equal to any other run of zeros.

The end of the function has to change with the loop. Comparing n1 with n2 is correct today because both strings have advanced by the same amount, but it would call "a007" greater than "a7" even though both are fully consumed. The question has to be which string still has units left. If both positions have reached their counts, the strings are equal; otherwise the string that has run out is the smaller one. Without the digit flag the two positions always move together, so this gives the same answer as the comparison of n1 and n2, and calls that do not pass the flag keep their results.

The numeric step applies only when both positions are at a digit. If only one of them is, the units are folded when requested and compared through orderKey as before. The order stays consistent, because the ten ASCII digits are contiguous code points: a unit that is not a digit lies either before all of them or after all of them. Whole runs are always consumed together, so the comparison cannot resume in the middle of a number. Digits from other scripts and the full-width digits keep their code-point order, which suits a library that compares without locale data.

Explicit counts need care, since text passed with a count need not be terminated. isDigitAt tests the position against the count before it reads the unit, and the loops that skip zeros do the same. With "12" and a count of 1, only the digit '1' takes part.

The known caller in the raster module passes only NORM_IGNORECASE for its ".bmp" check, so it does not reach the numeric step. Apart from a few calls with literal flags, the existing string tests take their flags from a table. I still have to check whether any row there combines SORT_DIGITSASNUMBERS with digits and expects code-point order, although that is probably not so.

Tests should pin down "file9" against "file10" in both argument orders, and the same pair without the flag to show that the old result remains. They should also cover "a007" against "a7", "a08" against "a7", a run of zeros against a single zero, and runs of more than twenty digits. One more case should combine the flag with NORM_IGNORECASE, such as "FILE9" against "file10", and another should use a count that cuts a number short. The remaining flags in kKnownCompareFlags still have no effect, and I want the comment above the constant to say so, because the silence about this is what makes the present behaviour misleading.

@@ -1,6 +1,6 @@
-// Ordinal string comparison with optional simple case folding. The locale is
-// only checked for validity: the library compares file extensions, where a
-// code-point order is what it needs.
+// Ordinal string comparison with optional simple case folding and optional
+// ordering of digit runs by value. The locale is only checked for validity: the
+// library compares file extensions, where a code-point order is what it needs.
 #include <windows.h>
 
 #include "CaseFolding.h"
@@ -8,6 +8,8 @@
 
 namespace {
 
+// The flags that are accepted. The two IGNORECASE flags and SORT_DIGITSASNUMBERS change the
+// result; the others are accepted for compatibility and have no effect.
 constexpr DWORD kKnownCompareFlags =
     NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
     LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
@@ -18,6 +20,30 @@
   if (unit >= 0xE000) return unit - 0x800u;
   if (unit >= 0xD800) return unit + 0x2000u;
   return unit;
+}
+
+// Only the ASCII digits form numbers; other digits keep their code-point order.
+bool isDigitAt(PCNZWCH text, int count, int pos) {
+  return pos < count && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// Compares the digit runs at the two positions by value and returns a CSTR_ result. The runs may
+// be longer than any integer type holds, so the digits are compared in place. When the values are
+// equal, both positions are left just past their runs.
+int compareNumbers(PCNZWCH text1, int count1, int& pos1, PCNZWCH text2, int count2, int& pos2) {
+  while (pos1 < count1 && text1[pos1] == u'0') ++pos1;
+  while (pos2 < count2 && text2[pos2] == u'0') ++pos2;
+  int order = CSTR_EQUAL;
+  for (;; ++pos1, ++pos2) {
+    const bool more1 = isDigitAt(text1, count1, pos1);
+    const bool more2 = isDigitAt(text2, count2, pos2);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (more1 != more2) return more1 ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+    if (!more1) return order;
+    if (order == CSTR_EQUAL && text1[pos1] != text2[pos2]) {
+      order = text1[pos1] < text2[pos2] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+  }
 }
 
 int countOf(PCNZWCH text, int count) {
@@ -41,20 +67,28 @@
     return 0;
   }
   const bool ignoreCase = (dwCmpFlags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
+  const bool digitsAsNumbers = (dwCmpFlags & SORT_DIGITSASNUMBERS) != 0;
   const int n1 = countOf(lpString1, cchCount1);
   const int n2 = countOf(lpString2, cchCount2);
-  const int common = n1 < n2 ? n1 : n2;
-  for (int i = 0; i < common; ++i) {
-    char16_t a = lpString1[i];
-    char16_t b = lpString2[i];
+  // Equal numbers can differ in length (007 and 7), so each string has its own position.
+  int i1 = 0;
+  int i2 = 0;
+  while (i1 < n1 && i2 < n2) {
+    if (digitsAsNumbers && isDigitAt(lpString1, n1, i1) && isDigitAt(lpString2, n2, i2)) {
+      const int order = compareNumbers(lpString1, n1, i1, lpString2, n2, i2);
+      if (order != CSTR_EQUAL) return order;
+      continue;
+    }
+    char16_t a = lpString1[i1++];
+    char16_t b = lpString2[i2++];
     if (ignoreCase) {
       a = telkoda::winapi::foldCase(a);
       b = telkoda::winapi::foldCase(b);
     }
     if (a != b) return orderKey(a) < orderKey(b) ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
-  if (n1 == n2) return CSTR_EQUAL;
-  return n1 < n2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  if (i1 == n1 && i2 == n2) return CSTR_EQUAL;
+  return i1 == n1 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
